When a mesh's bounding box has not been computed yet, PartitionMesh puts all of its triangles into a single cell, so the requested grid saves no work. Such a mesh should still get a useful grid, without its own bounding box being changed.

PartitionMesh takes the box for its grid from `currentMesh->GetAABB()` whenever there is a mesh, and builds one from the positions only when there is none. A mesh whose volumes were never computed returns the default AABB, whose minimum is 10000 and maximum -10000 on each axis. The cell size is presumably the extent divided by the split count, so it comes out negative, and `CellOf` returns 0 for any cell size that is not above zero. The comment on `CellOf` even names this case. The terrain code asks for a 4 x 1 x 4 grid, and on such a mesh it would get one full cell and fifteen empty ones.

The positions are already used as a source of bounds for data without a mesh, so I extend that fallback to a mesh whose box is empty. I could call `ComputeBoundingVolumes` on the mesh instead, but that would change an object the picker does not own, and its new volumes could affect other code. I could also ask `AreBoundingVolumesDirty`, but `SetBoundingVolumes` clears that flag even when it is given an empty box. Testing the box itself covers both cases, and the no-mesh case too, because a fresh AABB starts empty.

Take positions with x from 0 to 8 and a split of 4. Today the extent is -20000, the cell size is -5000, and a corner at x = 7 lands in cell 0. With the box built from the positions, the cell size is 2 and the same corner lands in cell 3. A mesh with a valid box from 0 to 8 gets cell 3 both before and after.

A flat axis has equal minimum and maximum, so it must not count as empty. A NaN bound should count as empty, which is why the comparison is written as a negated `<=`. If only one axis is inverted, the box has to be reset before the positions are added, or the old bounds of the other axes would remain. A test should partition a mesh without computed volumes, check that the nearest hit matches an unpartitioned pick, and check that the mesh's box is unchanged. It should not pin the raw hit list, because a triangle spanning several cells is probably recorded once per cell.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// A box that was never computed has its minimum above its maximum. A flat box is
+// not empty; one with a bound that is not a number counts as empty.
+bool IsEmptyBox(const AABB& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(box.minVertex.tuple[axis] <= box.maxVertex.tuple[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cell of a coordinate on one axis: truncated, then held to the grid. An
-// axis without extent (a flat mesh, or a box that was never computed) and a
-// coordinate that is not a number fall into cell 0.
+// axis without extent (a flat mesh) and a coordinate that is not a number fall
+// into cell 0.
 int CellOf(float value, float minimum, float cellSize, int count) {
     if (!(cellSize > 0.0f)) {
         return 0;
@@ -131,11 +142,14 @@
     meshPartitionCountZ = splitZ;
     meshPartitions.resize(static_cast<size_t>(cells));
 
-    // Data handed in without a mesh is sorted over its own bounds.
+    // Without a mesh, or with one whose box is still empty, the triangles are sorted over the
+    // bounds of the positions. The mesh's own box is left as it is.
     AABB box;
     if (currentMesh) {
         box = currentMesh->GetAABB();
-    } else {
+    }
+    if (IsEmptyBox(box)) {
+        box.Reset();
         box.AddVertices(positionData.get(), numPositions);
     }
     const int counts[3] = {splitX, splitY, splitZ};
